WaitUntilDrawn gives up as soon as a child window it is waiting on is destroyed, though the target is still drawing, so its pixels may be copied too early. It should keep waiting for the remaining windows within the budget, and still return false if the target itself is gone.

The loop walks the window tree and then sends messages to windows that the walk found: the pending one, or those in walk.threadWindows. Those handles belong to another program, which can destroy a child between the walk and the message. RoundTrip presumably returns false for a dead handle just as it does for a silent thread, and both call sites turn any false into an immediate return false. A destroyed child is therefore mistaken for a program that does not answer. The capture view ignores the result of WaitUntilDrawn, so an early return probably means that it copies a half-drawn window.

I tell the two cases apart with IsWindow after a failed round trip. If the handle still exists, the failure is real and the function returns false as before. If it is gone, the tree has changed and needs another walk. Letting RoundTripEach skip dead windows would be shorter, but it is wrong: the dead child probably stood in for its whole thread, and that thread may still be painting another window. So the helper returns the first window that did not answer, and true is returned only when there is none and a fresh walk finds nothing pending.

Retrying needs two limits, and both fit in the loop condition. The target itself may be destroyed, in which case there is nothing left to wait for. A program that keeps destroying children must not stretch the wait past its budget either, so the loop also requires deadline.RemainingMs() to be above zero. When either condition fails, the function returns false.

Take a budget of 250 ms and a pending child destroyed 10 ms in, just before its round trip. The present code returns false at that point. The new code walks the tree again with about 240 ms left, and returns true once the other windows have finished. If the target is destroyed at the same moment, the result is false both ways. A test should pin down a child destroyed during the wait while a sibling still has a paint pending, and the target destroyed during the wait.

@@ -86,11 +86,12 @@
   if (dc.Get()) GetPixel(dc.Get(), 0, 0);
 }
 
-bool RoundTripEach(const std::vector<HWND>& windows, const Deadline& deadline) {
+// The first of `windows` that does not answer, or null when all of them do.
+HWND FirstWithoutAnswer(const std::vector<HWND>& windows, const Deadline& deadline) {
   for (const HWND window : windows) {
-    if (!RoundTrip(window, deadline)) return false;
+    if (!RoundTrip(window, deadline)) return window;
   }
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -101,20 +102,24 @@
   const Deadline deadline(budgetMs);
   CatchUpWithTheDisplay(window);
   if (!RoundTrip(window, deadline)) return false;
-  for (;;) {
+  // A child destroyed during the wait cannot answer, which does not mean that
+  // its program hangs: the tree is walked again without it.
+  while (IsWindow(window) && deadline.RemainingMs() > 0) {
     const TreeWalk walk = WalkTree(window);
     if (walk.pending) {
       // Paint messages come only once a thread's queue is empty: each
       // round trip lets the pending window's thread get to them.
-      if (!RoundTrip(walk.pending, deadline)) return false;
+      if (!RoundTrip(walk.pending, deadline) && IsWindow(walk.pending)) return false;
       continue;
     }
     // No region is left, but a WM_PAINT that has validated its region may
     // still be between erasing and drawing: once every thread has answered
     // once more, it has returned. Drawing may have invalidated more.
-    if (!RoundTripEach(walk.threadWindows, deadline)) return false;
-    if (!WalkTree(window).pending) return true;
+    const HWND silent = FirstWithoutAnswer(walk.threadWindows, deadline);
+    if (silent && IsWindow(silent)) return false;
+    if (!silent && !WalkTree(window).pending) return true;
   }
+  return false;
 }
 
 }  // namespace tomarigi::win32
